The yEnc post fuzz target is harder to read than the properties it checks. The reference decoding carries a previous byte that never holds anything but a newline. It also spreads the skipping of a keyword line over several clamped removals, and picks the size limit through a conditional inside another. The checks are written as negated conditions, each with its own abort.

Please simplify this so that the reference is plainly correct at a glance and each check states what must hold. The fuzzer must keep accepting and rejecting exactly the same inputs, and still exercise the same library functions.

The reference decoding is what `decode_data` is judged against, so it has to be simple enough to trust by reading. At present it is not. `previous` is declared as a mutable `'\n'`, passed to `decode_reference`, and assigned `'\n'` again at the end of each pass. A reader has to follow the whole loop to learn that it never takes another value. I can pass `'\n'` directly and say in a comment why this is right: each pass starts at the beginning of a line, either the first line of the data or the one after a skipped line.

Skipping a keyword line takes three steps today. The loop removes everything up to the first CR or LF, works out the length of the break with a nested conditional, and removes that length. Both removals are clamped with `std::min`, because `find_first_of` may return `npos` and the remainder may then be empty. The two clamps serve a single case, a line without any break. I would rather handle that case once, by returning an empty view, after which the remainder is known to start with CR or LF. That makes a small function, `after_line`, with one return per kind of break.

Two inputs show that the results agree. If the remainder is `=yfoo\r\r\nab`, the present code removes 5 bytes, finds a break of 3 bytes and leaves `ab`. `after_line` also drops 5 bytes, matches `\r\r\n` and returns `ab`. If the remainder is `=yfoo` with no break, `find_first_of` gives `npos`, the first clamp removes all 5 bytes, and the second reduces the break length from 1 to 0. `after_line` returns an empty view at once. In both versions the `while` condition then ends the loop.

The order of the comparisons matters in one respect, which has to stay: `\r\r\n` and `\r\n`, which cannot both match, come before the single byte. A remainder such as `=y\r\rab` matches neither longer break, so just one CR is dropped and `\rab` goes to the next pass, as it does now. After the change nothing here needs `std::min`, so `<algorithm>` can go. The new function uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

I considered allocating `room` once before the loop, since the data gets shorter with each pass and the first size would be enough. I leave it as it is. A buffer of exactly `decoded_bound(data.size())` in each pass lets a memory sanitizer notice a kernel that writes past its bound, while one large buffer would hide that on the later, shorter passes. The saving is not worth a weaker check.

The size limit at the end applies only if the post has no end line. The code expresses this by choosing between `std::nullopt` and `stated_size()`, and then testing the chosen value. Returning `out` early when `post.end` is set says the same thing in the order in which the comment explains it. For a post that breaks off and states 3 bytes, with 5 decoded, both forms return the first 3. With an end line both return all 5.

In the fuzz entry point, five guards have the form of a failure condition followed by `std::abort()`. A small `expect` lets each one state the property itself, for example that `read_to` is at least `last` and at most `post->data_end`. Inverting compound conditions needs care with short-circuiting. `data` must still be tested before the comparison with the reference. In the last check `verify` has to be the left operand: if `post->end` came first, `verify` would no longer run for posts that have an end line, and the fuzzer would lose that coverage without any sign of it.

No separate test is needed for a fuzz target, but replaying an existing corpus is a sensible check. The inputs worth having in it are a keyword line ended by each kind of break, one with no break at all, and a post with a stated size, both with and without its end line. `std::abort()` is now called from `expect`, so a crash trace has one more frame, and the caller's line still tells which property failed.

@@ -2,15 +2,31 @@
 #include "checksum/checksum.h"
 #include "codec/yenc/yenc_post.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quill::codec;
+
+// Aborts, which the fuzzer reports, unless the property `holds`.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Returns what follows the first line of `data` and its break: CR CR LF, CR LF, or a single CR or LF.
+std::string_view after_line(std::string_view data) {
+    const std::size_t line_end = data.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return {};
+    data.remove_prefix(line_end);
+    if (data.starts_with("\r\r\n")) return data.substr(3);
+    if (data.starts_with("\r\n")) return data.substr(2);
+    return data.substr(1);
+}
 
 // Decodes the data span with the reference kernel alone, to compare with `decode_data`. Each pass
 // runs until the kernel reports an ended line; that line is then skipped through its break, and
@@ -19,25 +35,21 @@
     const yenc::Rules rules = dotted ? yenc::Rules::draft_dotted : yenc::Rules::draft;
     std::string_view data = text.substr(post.data_begin, post.data_end - post.data_begin);
     std::string out;
-    unsigned char previous = '\n';
     while (!data.empty()) {
         std::vector<char> room(yenc::decoded_bound(data.size()));
-        const yenc::Progress progress = yenc::decode_reference(rules, data, previous, true, room.data());
+        // Each pass begins at a line start: that of the data, or the one after a skipped line.
+        const yenc::Progress progress = yenc::decode_reference(rules, data, '\n', true, room.data());
         out.append(room.data(), progress.written);
         data.remove_prefix(progress.read);
         // A pass that did not end early used up the data, so there is no line left to skip.
         if (!progress.ended) break;
-        // A keyword line among the data: skipped to its end.
-        data.remove_prefix(std::min(data.find_first_of("\r\n"), data.size()));
-        // A "\r\r\n" break takes 3 bytes, "\r\n" takes 2, and anything else takes one; the `min`
-        // keeps an empty remainder from being over-removed.
-        const std::size_t end = data.starts_with("\r\r\n") ? 3 : data.starts_with("\r\n") ? 2 : 1;
-        data.remove_prefix(std::min(end, data.size()));
-        previous = '\n';
+        // A keyword line among the data: skipped with its break.
+        data = after_line(data);
     }
     // Only a post without an end line is cut to its stated size, when it states one; with an end
     // line all the decoded bytes are kept.
-    const auto stated = post.end ? std::nullopt : post.stated_size();
+    if (post.end) return out;
+    const auto stated = post.stated_size();
     return stated ? out.substr(0, *stated) : out;
 }
 
@@ -48,7 +60,7 @@
     const std::string text = "=ybegin line=128 " + std::string(reinterpret_cast<const char*>(bytes), size);
     const auto post = yenc::read_post(text);
     if (!post) return 0;
-    if (post->data_begin > post->data_end || post->data_end > text.size()) std::abort();
+    expect(post->data_begin <= post->data_end && post->data_end <= text.size());
     for (const bool dotted : {false, true}) {
         std::string out;
         std::size_t last = post->data_begin;
@@ -56,15 +68,16 @@
         // Joined, they must equal the reference decoding, with the size and CRC32 reported for
         // them.
         const auto data = yenc::decode_data(text, *post, dotted, [&](std::string_view piece, std::size_t read_to) {
-            if (read_to < last || read_to > post->data_end) std::abort();
+            expect(read_to >= last && read_to <= post->data_end);
             last = read_to;
             out += piece;
             return true;
         });
-        if (!data || out != decode_with_reference(text, *post, dotted)) std::abort();
-        if (data->size != out.size() || data->crc != quill::crc32(0, out)) std::abort();
-        // `verify` may vouch for the data only when the post has an end line.
-        if (yenc::verify(*post, *data).vouched_for && !post->end) std::abort();
+        expect(data && out == decode_with_reference(text, *post, dotted));
+        expect(data->size == out.size() && data->crc == quill::crc32(0, out));
+        // `verify` may vouch for the data only when the post has an end line. It comes first, so that
+        // it runs on every post.
+        expect(!yenc::verify(*post, *data).vouched_for || post->end);
     }
     // Called only to run it on every input; its result is not used.
     yenc::dots_look_added(text, *post);
